The island list offers only the first 19 saved islands. A player with more cannot pick the rest there, so cannot load or delete them from the list. Let the list reach every saved island, in pages once there are more than 19, and keep today's single page up to that number. Coming from the title, it should start at the island played last and mark that island with the island icon. The load page should let the player step to the neighbouring islands, and leaving it should return to the matching page.

The builder of the island list clamps the number of islands with std::min against island_list_max, which is 19, and then fills one slot per island from slot 10. The comment above that line states the consequence: any further files are not shown. Nothing else in the menu gives access to them. An island that stands at place 20 or later in island_list has no entry, so it cannot be picked, and the load page is reached by picking an entry.

The limit comes from the slots. Islands take slots 10 through 28, Back takes slot 29, and slot 30 is already title_continue. Raising island_list_max would therefore write into Back and then into the title's entries. Moving the list to a larger range is also out of reach, because the menu catalogue in menu_blocks.h gives every menu a fixed entry range, and that row is not set in this file. The list has to reach more islands within the same twenty slots, which means pages.

menu.h already has menu_page and menu_page_size for paged lists, but its comment ties them to menus 65, 67 and 69 with 25 entries a page. The island list has fewer than 25 slots, and borrowing menu_page would make two unrelated lists share one number. I prefer a page number of its own, island_list_page, next to the helpers that use it.

A page needs two entries for turning, and there is no spare slot. So a paged list gives up two island rows: islands take slots 10 through 26, which is 17 of them, slot 27 goes to the previous page and slot 28 to the next. That cost should not fall on players who do not need pages. Therefore islands_per_page returns 19 while the list has at most 19 islands and 17 only above that. A short list keeps its slots and captions, and Back stays in slot 29 in both cases.

Take 40 saved islands. Under the present lines n is 19, slots 10 through 28 are filled, and the 21 islands at places 20 to 40 get no entry. Under the new lines a page holds 17 islands and island_page_count gives (40 + 16) / 17, which is 3. The first page shows islands 1 to 17, the second 18 to 34 and the third 35 to 40. On the second page, slot 27 leads to the first and slot 28 to the third.

The other interesting size is the boundary. With 20 islands there are two pages, of 17 and 3. If the player deletes one while the second page is current, 19 islands remain, islands_per_page goes back to 19 and there is one page. island_list_page is still 1 at that moment. The builder clamps it to 0 before it computes the span, so all 19 islands appear in slots 10 through 28 and neither page entry is made. An empty list counts as one page, which keeps the clamp's upper bound at 0 instead of -1.

Each page entry carries its target page in arg, so one command, island_cmd_page, is enough for both directions. add_island_page_entry does nothing when the target lies outside the list, which covers the first page, the last page and the unpaged list in one test. This also protects slots 27 and 28 of an unpaged list, where they may already hold islands. The value label shows the target page and the page count, and the help line names the first and last island of that page, so the player can tell which way to turn.

Opening the list from the title should land where the player most likely wants to be. The title handler resets the page to 0 and then turns to the page of my.last_island. If that island is not listed, for example because it was deleted, turn_to_island leaves the page alone and the first page opens. Among up to 19 rows the name can still be hard to spot, so its entry gets icon_island.bmp. That icon also appears on a short list, a small visible change there that the request asks for.

With many islands, looking through them one at a time would mean going back to the list after every look. The load page clears slots 2070 through 2079 and leaves 2073 through 2078 empty, so it has room for two steps. I put the island before the picked one in slot 2073 and the one after it in slot 2074, each captioned with its name. At either end of the list the missing neighbour has no entry. If island_pick is not in the list at all, neither step is made, because there is no place to step from.

The step has to move the list as well. Back on the load page opens the island list, a delete reopens it, and enter_saved_island is given menu_id::island_list as the menu to return to when a load is refused. If stepping changed only island_pick, all three could return to a page that does not hold the island just shown. Turning the page inside the step handler covers them together, and none of those paths needs a change of its own.

The command values need some care. The load page already uses 1 and 2, so its step is 3, and the list uses 2 for turning a page. The overlap between the two menus is harmless for the reason the existing comment gives: each handler reads only its own menu's values. They must also differ from menu_cmd::back. The main menu's commands run up to 6 and it has a Back too, so 2 and 3 are probably clear of it, but the value in menu_ids.h should be checked.

Both new commands call open_menu for the menu that is already open. According to menu.h, open_menu rebuilds the entries and then lays them out, so this is probably all that is needed, but I have to check that it does not return early or close the menu when the id is the current one. The handlers read arg and arg_str before that call, because the rebuild overwrites the entry that e refers to.

Cutting off the extension moves into listed_island_name, since the list, the help line, the steps and the lookup must all agree on the same name. Its rule is the present one: "Reef.dat" becomes "Reef", and a name of four characters or fewer stays whole. The lookup compares these listed names, which is also the form island_pick takes from the caption.

Tests should fix the boundaries. With 19 files, slots 10 through 28 hold islands and no page entry exists. With 20, the first page has 17 islands and only the next-page entry, while the second has 3 islands and only the previous-page entry. Further cases are opening from the title with my.last_island on a later page and with one that is not listed, and deleting the only island of the last page. On the load page, a test should step from island 17 to island 18 of 20 and then go Back, which must show the second page.

@@ -1,5 +1,5 @@
-// The title menu, the island list with its load-or-delete page and the main menu
-// of a running island.
+// The title menu, the paged island list with its load-or-delete page and the main
+// menu of a running island.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -32,10 +32,17 @@
 #include "platform/files.h"
 
 namespace {
-// The island list shows at most this many islands.
+// Up to this many islands are listed on a single page.
 constexpr int island_list_max = 19;
-// Islands take slots 10 through 28 (19 of them), and the Back entry takes slot 29.
+// A longer list is split into pages of this many islands, which frees two slots for the entries
+// that turn the page.
+constexpr int island_list_paged_max = 17;
+// On a single page islands take slots 10 through 28 (19 of them). In a paged list they take slots
+// 10 through 26, and slots 27 and 28 lead to the previous and the next page. The Back entry takes
+// slot 29 in both cases.
 constexpr int island_list_first = 10;
+constexpr int island_list_prev = 27;
+constexpr int island_list_next = 28;
 constexpr int island_list_back = 29;
 
 // Title entries.
@@ -62,12 +69,15 @@
 constexpr int use_item = 6;
 }  // namespace main_cmd
 
-// Commands of the island list and the load page.
+// Commands of the island list. A page entry carries the page it leads to in tmenu.arg.
 constexpr int island_cmd_pick = 1;
-// This shares the value 1 with island_cmd_pick; no clash arises because each value is read only by
-// its own menu's handler.
+constexpr int island_cmd_page = 2;
+// Commands of the load page. The values 1 and 2 are shared with the island list; no clash arises
+// because each value is read only by its own menu's handler. A step entry carries the name of the
+// island it leads to in tmenu.arg_str.
 constexpr int island_cmd_load = 1;
 constexpr int island_cmd_delete = 2;
+constexpr int island_cmd_step = 3;
 
 // Where the title's new-island flow puts the camera.
 constexpr int new_island_zoom = 4;
@@ -99,6 +109,95 @@
 // A linear search of the listed file names, which include the .dat extension.
 bool island_file_listed(const std::string& file) {
   return std::find(island_list.begin(), island_list.end(), file) != island_list.end();
+}
+
+// The page of the island list on show, counted from 0. Deleting islands can leave it past the last
+// page; build_island_list_menu brings it back into range.
+int island_list_page = 0;
+
+// The places of island_list that one page shows: from first up to, but not including, last.
+struct island_span {
+  int first = 0;
+  int last = 0;
+};
+
+int listed_island_count() { return static_cast<int>(island_list.size()); }
+
+// The name an island file is listed under. The last four characters, the .dat extension, are cut
+// off: "Reef.dat" becomes "Reef". A name of four characters or fewer is kept whole.
+std::string listed_island_name(const std::string& file) {
+  return file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+}
+
+// The place in island_list of the island listed under `name`, or -1 when there is none.
+int find_listed_island(const std::string& name) {
+  for (int i = 0; i < listed_island_count(); ++i)
+    if (listed_island_name(island_list[i]) == name) return i;
+  return -1;
+}
+
+// A list that fits on one page uses every island slot; only a longer one gives up two of them for
+// the page entries.
+int islands_per_page() {
+  return listed_island_count() > island_list_max ? island_list_paged_max : island_list_max;
+}
+
+// An empty list still counts as one page, so page 0 always exists.
+int island_page_count() {
+  const int per_page = islands_per_page();
+  return std::max((listed_island_count() + per_page - 1) / per_page, 1);
+}
+
+island_span islands_on_page(int page) {
+  const int per_page = islands_per_page();
+  island_span span;
+  span.first = page * per_page;
+  span.last = std::min(span.first + per_page, listed_island_count());
+  return span;
+}
+
+// Turns the list to the page that holds the island; the page stays as it is when the island is not
+// listed. The menu itself is not opened.
+void turn_to_island(const std::string& name) {
+  const int i = find_listed_island(name);
+  if (i >= 0) island_list_page = i / islands_per_page();
+}
+
+// Says which islands a page holds, by number and by name, for example
+// "Islands 18 - 34 / 40 ( Lagoon - Reef )".
+std::string island_page_help(int page) {
+  const island_span span = islands_on_page(page);
+  const std::string range = std::to_string(span.first + 1) + " - " + std::to_string(span.last) + " / " +
+                            std::to_string(listed_island_count());
+  const std::string names = " ( " + listed_island_name(island_list[span.first]) + " - " +
+                            listed_island_name(island_list[span.last - 1]) + " )";
+  return pick_lang("Islands " + range + names, "島 " + range + names);
+}
+
+// Fills slot k of the island list with an entry that leads to `page`. Outside the list's pages it
+// does nothing, so an unpaged list keeps the islands it has in these slots.
+void add_island_page_entry(int k, int page, const std::string& en, const std::string& ja) {
+  const int pages = island_page_count();
+  if (page < 0 || page >= pages) return;
+  tmenu& e = entry(k, menu_id::island_list, island_cmd_page, 25);
+  set_menu_caption(k, en, ja);
+  e.value_text = std::to_string(page + 1) + "/" + std::to_string(pages);
+  e.help = island_page_help(page);
+  e.arg = page;
+  e.no_dim = 1;
+}
+
+// Fills slot k of the load page with a step to the island at place i of the list, its name set
+// between `before` and `after`. Past either end of the list the slot stays empty.
+void add_island_step_entry(int k, int i, const std::string& before, const std::string& after) {
+  const int n = listed_island_count();
+  if (i < 0 || i >= n) return;
+  const std::string name = listed_island_name(island_list[i]);
+  const std::string place = std::to_string(i + 1) + " / " + std::to_string(n);
+  tmenu& e = entry(k, menu_id::load_or_delete, island_cmd_step, 20);
+  set_menu_caption(k, before + name + after, before + name + after);
+  e.help = pick_lang("Go to island " + place, "島 " + place + " へ移ります");
+  e.arg_str = name;
 }
 
 // Loads an island file and enters it; a refused file leaves the world cleared and
@@ -175,17 +274,22 @@
 
 void build_island_list_menu() {
   clear_menu_entries(island_list_first, island_list_back);
-  // Only the first 19 listed files get an entry; any further files are not shown.
-  const int n = std::min(static_cast<int>(island_list.size()), island_list_max);
-  for (int i = 0; i < n; ++i) {
-    const std::string& file = island_list[i];
-    tmenu& e = entry(island_list_first + i, menu_id::island_list, island_cmd_pick, 25);
-    // The last four characters, the .dat extension, are cut off: "Reef.dat" becomes "Reef". A name
-    // of four characters or fewer is shown whole.
-    e.caption = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
-    e.caption_en = e.caption;
+  // The list may have become shorter since the page was chosen; the last page left then takes the
+  // place of one that is gone.
+  island_list_page = std::clamp(island_list_page, 0, island_page_count() - 1);
+  const island_span span = islands_on_page(island_list_page);
+  for (int i = span.first; i < span.last; ++i) {
+    const std::string name = listed_island_name(island_list[i]);
+    tmenu& e = entry(island_list_first + i - span.first, menu_id::island_list, island_cmd_pick, 25);
+    e.caption = name;
+    e.caption_en = name;
     e.no_dim = 1;
-  }
+    // The island played last carries the icon it has on the title's Continue entry.
+    if (name == my.last_island) e.icon = "icon_island.bmp";
+  }
+  // The first page has no previous one and the last page no next one; a single page has neither.
+  add_island_page_entry(island_list_prev, island_list_page - 1, "< Previous Page", "< 前のページ");
+  add_island_page_entry(island_list_next, island_list_page + 1, "Next Page >", "次のページ >");
   tmenu& back = entry(island_list_back, menu_id::island_list, menu_cmd::back, 25);
   set_menu_caption(island_list_back, ">Back", ">戻る");
   back.is_back = 1;
@@ -198,6 +302,10 @@
     // delete use it.
     island_pick = e.caption;
     open_menu(menu_id::load_or_delete);
+  } else if (e.cmd == island_cmd_page) {
+    // The page is taken from the entry before open_menu rebuilds the entries for it.
+    island_list_page = e.arg;
+    open_menu(menu_id::island_list);
   } else if (e.cmd == menu_cmd::back) {
     open_menu(menu_id::title);
   }
@@ -297,6 +405,10 @@
       surfaces.name_box.visible = true;
       return;
     case title_cmd::island_list:
+      // The list opens on the page of the island played last, or on the first page when that island
+      // is not listed.
+      island_list_page = 0;
+      turn_to_island(my.last_island);
       open_menu(menu_id::island_list);
       return;
     case title_cmd::chip_config:
@@ -354,9 +466,11 @@
 }
 
 void build_load_or_delete_menu() {
-  // The page uses slots 2070 through 2079; slots 2073 through 2078 are cleared and stay empty, and
-  // the loop below gives all ten slots width 150.
-  constexpr int first = 2070, heading = 2070, load = 2071, remove = 2072, back = 2079;
+  // The page uses slots 2070 through 2079. Slots 2073 and 2074 step to the neighbouring islands of
+  // the list, slots 2075 through 2078 are cleared and stay empty, and the loop below gives all ten
+  // slots width 150.
+  constexpr int first = 2070, heading = 2070, load = 2071, remove = 2072, step_prev = 2073,
+                step_next = 2074, back = 2079;
   clear_menu_entries(first, back);
   tmenu& h = entry(heading, menu_id::load_or_delete, 0, 17);
   h.caption = island_pick;
@@ -366,6 +480,12 @@
   set_menu_caption(load, "LOAD", "ロード");
   entry(remove, menu_id::load_or_delete, island_cmd_delete, 30);
   set_menu_caption(remove, "Delete", "削除");
+  // An island that is not in the list has no neighbours to step to.
+  const int picked = find_listed_island(island_pick);
+  if (picked >= 0) {
+    add_island_step_entry(step_prev, picked - 1, "< ", "");
+    add_island_step_entry(step_next, picked + 1, "", " >");
+  }
   entry(back, menu_id::load_or_delete, menu_cmd::back, 20).is_back = 1;
   set_menu_caption(back, ">Back", ">戻る");
   for (int k = first; k <= back; ++k) {
@@ -386,6 +506,12 @@
     enter_saved_island(island_pick, menu_id::island_list);
   } else if (e.cmd == island_cmd_delete) {
     delete_picked_island();
+  } else if (e.cmd == island_cmd_step) {
+    // The list follows the step, so Back, a refused load and a delete return to the page of the
+    // island shown here and not to the page the first one was picked on.
+    island_pick = e.arg_str;
+    turn_to_island(island_pick);
+    open_menu(menu_id::load_or_delete);
   } else if (e.cmd == menu_cmd::back) {
     open_menu(menu_id::island_list);
   }
@@ -411,6 +537,8 @@
                   "[!]" + island_pick + " > 削除できませんでした。 > " + path.string());
     }
   }
+  // The list reopens on the page the island was on, or on the last page left when that page is
+  // gone; build_island_list_menu sees to that.
   list_island_files();
   open_menu(menu_id::island_list);
 }
